Using a piece of furniture in opencommode counts as a successful move even when nothing moves. If the parent is missing, has no enabled animation player or lacks the needed clip, the piece still flips `open`, locks its collider and plays its open or close sound. The one-way closet even loses its tag while still shut, so the player can never open it. The remote control does the same when it has no children to switch. A use that moves nothing should leave the state, tag and collider alone, and play at most the extra `fullSound`.

`PickUpItem` decides what a use does from `open` and the piece's name, then asks `PlayOnParent` to run the clip. `PlayOnParent` returns void. It gives up silently when the transform has no parent, does nothing when the parent carries no `engine::Animation`, and discards the bool that `Play` returns. `PickUpItem` therefore has no way to learn that nothing happened, and it carries on as if the piece had moved.

Everything after that call is unconditional: `open` takes the opposite value, the `retard` routine starts, and the pickup or close sound plays. `Animation::Play` is documented to return false and change nothing when the player does not have the clip, so the information exists and is lost one level down. That lost result is the cause, and the wrong state, the needless lock-out and the misleading sound all follow from it.

The worst case is the piece named by `kOneWayCloset`. Take it with `open` false and a parent whose player lacks the opening clip. Today `Play` returns false, `open` becomes true, the pickup sound plays at full volume and the tag becomes "Untagged". The comment beside that line says the use action only reaches usable colliders, so the closet stays shut and cannot be used again. With the result respected, `open` stays false, the tag is kept, and only `fullSound` is heard.

A failed close is milder but still wrong. Take a piece that has both clips in its entry, stands open, and sits under a player that only knows the opening clip. Today a use sets `open` to false and plays `closeSound` while the piece stays visibly open. The next use then plays the opening clip on a piece that is already open, which probably makes it jump shut first. In the new version `open` stays true after the first use and `closeSound` is silent, so every later use tries to close it again.

The fix starts where the result is lost. `PlayOnParent` returns a bool: false without a parent or a usable player, and otherwise whatever `Play` reports. I prefer this to calling `HasClip` from `PickUpItem` beforehand, because that would repeat the parent and component lookup and put the same question twice. One call that both acts and answers cannot disagree with itself.

I also treat a disabled player as unable to move the piece. The animation system advances only enabled players on active objects, so a clip started on a disabled one shows nothing, yet `Play` is only documented to fail for a missing clip. Checking `isActiveAndEnabled` before `Play` means no clip is left waiting to run at some later moment when the player is enabled, by which time `open` could say something else. The cost is that a use made while the player is disabled is dropped rather than deferred, which suits a press that has no visible effect.

The remote control has no clip to play; it switches its children instead. With one child or more, a use really changes something, so it must count exactly as today. With no children, `SwitchRemoteChildren` does nothing at all, yet `open` still flips and `pickupSound` plays on every second use. I let that function report false for an empty child list, so the same rule holds for it. Once the list is known not to be empty, the size test on the first child is redundant, while the test on the second child has to stay.

The present code already has one kind of use that moves nothing: a one-way piece that stands open. It plays `fullSound` if the piece has it and returns. That is the behaviour I want for a failed clip too, so I gather the three ways of moving into one helper, `MovePiece`, which answers whether anything moved. It checks the remote control first, so the missing close clip is only read as opening once for the other pieces, just as the `oneWay` condition does now.

In `PickUpItem` the state change, the lock-out, the tag and the open or close sound then sit under that single answer. `fullSound` stays outside it, because it is described as an extra sound on every use, and silencing it would break that description for no gain. A jammed drawer that rattles is also better feedback than silence. The comment on the `fullSound` flag in `Piece` should say that it does not depend on the piece moving.

Skipping the lock-out on a failed use is deliberate. It exists to stop one press from using a piece twice after it moves, and its documentation speaks of the collider staying off for one second after the move. If nothing moved, there is no opposite move to guard against. The only effect of pressing again at once is another rattle, and the collider stays reachable in case the player component is enabled in the meantime.

For uses that do succeed, the order has to remain the same: the clip or the children first, then `open`, then the routine, then the pickup or close sound, then the closet's tag, and `fullSound` last. The volumes are also kept, with the closet opening at `kFullVolume` and other pieces at `kUseVolume`. The remote control stays silent when it is switched off. Scenes whose furniture is wired correctly should therefore look and sound as they do now.

A test should use the closet under a parent without a player and check that `open` is false, the tag is unchanged and the collider is still on. It should then add a player with the opening clip, use the closet again and see it open and lose its tag. A second case opens a piece whose player lacks the closing clip and checks that `open` stays true on the next use. Two more cover a disabled player and a remote control with zero children and with one child. Any existing test that builds a piece without an animated parent and expects `open` to flip still has to be checked for, since it would be relying on the fault.

@@ -18,7 +18,7 @@
     std::string_view name;
     std::string_view openClip;
     std::string_view closeClip;
-    bool fullSound = false;  ///< plays fullSound on every use
+    bool fullSound = false;  ///< plays fullSound on every use, whether the piece moves or not
 };
 
 constexpr std::string_view kRemoteControl = "LogHouse_RemoteControl";
@@ -46,17 +46,33 @@
     return nullptr;
 }
 
-void PlayOnParent(const engine::GameObject& object, std::string_view clip) {
+// Plays the clip on the parent's animation player. False, and nothing changes, when there is no
+// parent, no enabled player on it, or no such clip in the player.
+bool PlayOnParent(const engine::GameObject& object, std::string_view clip) {
     engine::Transform* parent = object.transform().parent();
-    if (parent == nullptr) return;
-    if (auto* animation = parent->gameObject().GetComponent<engine::Animation>()) animation->Play(clip);
+    if (parent == nullptr) return false;
+    auto* animation = parent->gameObject().GetComponent<engine::Animation>();
+    // A disabled player would take the clip but not move anything.
+    if (animation == nullptr || !animation->isActiveAndEnabled()) return false;
+    return animation->Play(clip);
 }
 
 // The remote control shows its first child (the screen on) while open, its second while closed.
-void SwitchRemoteChildren(const engine::GameObject& remote, bool opened) {
+// False when it has no child to switch.
+bool SwitchRemoteChildren(const engine::GameObject& remote, bool opened) {
     const auto& children = remote.transform().children();
-    if (children.size() > 0) children[0]->gameObject().SetActive(opened);
+    if (children.empty()) return false;
+    children[0]->gameObject().SetActive(opened);
     if (children.size() > 1) children[1]->gameObject().SetActive(!opened);
+    return true;
+}
+
+// Opens or closes the piece. False when nothing moved: the piece only opens and stands open
+// already, its clip cannot play, or the remote control has no child to switch.
+bool MovePiece(const engine::GameObject& object, const Piece& piece, bool opening) {
+    if (piece.name == kRemoteControl) return SwitchRemoteChildren(object, opening);
+    if (!opening && piece.closeClip.empty()) return false;
+    return PlayOnParent(object, opening ? piece.openClip : piece.closeClip);
 }
 
 }  // namespace
@@ -78,29 +94,22 @@
     const Piece* piece = FindPiece(gameObject().name());
     if (piece == nullptr) return;
     const engine::Vec3 at = myTransform ? myTransform->position() : transform().position();
-    const bool wasOpen = open;
-    const bool oneWay = piece->closeClip.empty() && piece->name != kRemoteControl;
+    const bool opening = !open;
 
-    if (oneWay && wasOpen) {
-        // A piece that only opens does nothing more; the closet still rattles.
-        if (piece->fullSound) furniture::PlaySound(fullSound, at);
-        return;
+    // The state, the lock-out and the open or close sound follow only a real move.
+    if (MovePiece(gameObject(), *piece, opening)) {
+        open = opening;
+        StartRoutine("retard", retard());
+        if (opening) {
+            const bool closet = piece->name == kOneWayCloset;
+            furniture::PlaySound(pickupSound, at, closet ? furniture::kFullVolume : furniture::kUseVolume);
+            // The opened closet leaves the use action, which only reaches usable colliders.
+            if (closet) gameObject().SetTag("Untagged");
+        } else if (piece->name != kRemoteControl) {
+            furniture::PlaySound(closeSound, at);
+        }
     }
-    if (piece->name == kRemoteControl) {
-        SwitchRemoteChildren(gameObject(), !wasOpen);
-    } else {
-        PlayOnParent(gameObject(), wasOpen ? piece->closeClip : piece->openClip);
-    }
-    open = !wasOpen;
-    StartRoutine("retard", retard());
-    if (!wasOpen) {
-        furniture::PlaySound(pickupSound, at,
-                             piece->name == kOneWayCloset ? furniture::kFullVolume : furniture::kUseVolume);
-        // The opened closet leaves the use action, which only reaches usable colliders.
-        if (piece->name == kOneWayCloset) gameObject().SetTag("Untagged");
-    } else if (piece->name != kRemoteControl) {
-        furniture::PlaySound(closeSound, at);
-    }
+    // A piece that did not move still rattles.
     if (piece->fullSound) furniture::PlaySound(fullSound, at);
 }
 
